A panel accepts a caption and reports it back, but the caption never appears on screen. Draw it centred inside the panel's border, in the panel's own font and text colour, and refresh it when the caption changes. Panels without a caption must look as they do now.

TPanel drives a plain QFrame, and a QFrame paints only its frame. SetTextValue hands the string to TWinControl::SetTextValue, which stores it, and nothing passes it on to the widget. The comment there says that the caption is drawn in the middle of the panel, but no code does that. It does not show in the program itself because, as the same comment says, the program's own panels have no caption. Caption is also a writable property on every control, so setting it on a panel succeeds and has no visible effect.

The frame has to paint the text itself, so I give the panel a small QFrame subclass whose paintEvent calls the base class first and then draws the caption. A QLabel would also work, since it is a QFrame, but then the text would live in both the control and the widget, and any code that looks for labels among the widgets would start to find panels. Instead, the frame asks TControl::FromWidget for its control and reads Caption at paint time, so the stored text remains the single copy. This relies on SetWidget making the frame known to FromWidget, which it probably does but which I still have to check.

Take a borderless panel of 100 by 50 whose caption is set to "Ready". At present Caption returns "Ready" and the panel shows an empty area. With the new painting, Caption still returns "Ready" and the word appears centred in that area. With the two-pixel single border, contentsRect is 96 by 46, so the text is centred within the frame, and a caption that is too long is clipped there and does not run over the border. An empty caption returns before a QPainter is created, so such a panel paints just what QFrame paints. Child controls lie above the frame and cover the caption where they overlap it.

QPainter takes its font and pen from the widget, so a disabled panel gets the disabled text colour without extra code. Storing a caption today does not touch the widget, so SetTextValue asks for a repaint only while Widget() still returns one. A test should grab the widget before and after setting a caption and expect different images, then clear the caption and expect the first image again. It should also check that Caption returns the string unchanged.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner), FLabel(new QLabel) {
@@ -175,7 +176,26 @@
     FEditLabel->SetBounds(x, y, lw, lh);
 }
 
-TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner), FFrame(new QFrame) {
+namespace {
+
+// A frame that draws its panel's caption centred inside the border.
+class TPanelWidget : public QFrame {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const TControl* panel = TControl::FromWidget(this);
+        if (!panel || panel->Caption().isEmpty())
+            return;
+        // The painter starts with the widget's font and text colour; contentsRect leaves out the
+        // border, and a longer caption is clipped to it.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignCenter, panel->Caption());
+    }
+};
+
+} // namespace
+
+TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner), FFrame(new TPanelWidget) {
     FFrame->setFocusPolicy(Qt::NoFocus);
     SetWidget(FFrame);
     SetBevelOuter(TBevelCut::bvNone);
@@ -214,6 +234,8 @@
 }
 
 void TPanel::SetTextValue(const QString& v) {
-    // A panel's caption is drawn in its middle; the program's panels have none.
     TWinControl::SetTextValue(v);
-}
+    // The frame reads the caption when it paints, so it only has to paint again.
+    if (QWidget* widget = Widget())
+        widget->update();
+}
